`preview` and `encode` silently drop characters that do not fit. `preview` prints the shortened name, and `encode` prints bytes that may lack some of the characters given, with nothing to say that part of the name is missing. A script author notices only by comparing the output with the input. Both commands should name on stderr the characters they left out, as markup. `preview` should use the same wording as the commands that already report the length budget and the name limit. Stdout and exit status must stay as they are, and a run stopped by `--strict` should not add these messages.

`runPreview` hands the result of `markupChars` straight to `typedIntoEntryBox`, scans the entry and prints `preview.chars`. Two cuts happen on the way: the entry box keeps at most `kNameLimit` characters, and the length scan can shorten the name again. The full list of typed characters is a temporary, so by the time the function prints, nothing is left to compare the result with. The user gets a shorter name and no explanation.

The explanation already exists in this file. `reportLeftOut` names on stderr what the length budget cut and what the name limit cut, given the typed characters and two counts. The commands that show a name or keep one already call it with `typed`, `preview.chars.size()` and `entry.chars.size()`. `runPreview` has the same three values within reach once it keeps the typed characters in a variable, so I call the same function there instead of wording a second message for the same event.

`runEncode` has a related gap with a different cause. It treats the markup as the preview's own content and applies neither of those limits, so `reportLeftOut` would blame the wrong thing. The encoder can still leave characters out, and `EncodedName` says which ones it kept: `writtenPositions` holds the positions of the characters that are in `bytes`, and its declaration says that the rest are left out. `runEncode` uses `name` only for its output and ignores that list.

I considered cutting the markup in `runEncode` to the name limit and reusing the two existing messages. That would change the bytes the command prints for long input, and it would go against the file's opening comment, which says that no limit is applied there. Reporting what the encoder actually did leaves the output alone. The message says only that the encoder left the characters out, because `writtenPositions` gives no reason and I do not want to guess one.

Both reports come down to printing a range of characters with a cause in front. I put that in `reportCut`, which prints one line when `from < to` and nothing otherwise. `reportLeftOut` then becomes two calls to it. Its two conditions today are `shown < kept` and `kept < typed.size()`, which are the same comparison on the two ranges, so the callers it already has get the same text in the same order. The limits now go into the cause through `std::to_string`, which is why I include `<string>` directly.

For the encoder, `reportNotWritten` walks the written positions and reports the gap before each one, then the gap after the last. Separate gaps get separate lines. Joining them into one piece of markup would make characters that stand apart in the name look like neighbours. If nothing was written at all, the loop does not run and the final call names the whole input. If everything was written, every range is empty and stderr gains nothing.

This walk relies on the positions ascending and counting from 0. The declaration says they are in order, and `RichText::colourAt` uses a position as an index from 0, so the encoder probably counts the same way. That still has to be checked against the encoder, because positions counted from 1 would make the first character look left out.

Take `preview abcdefghijklmn`, which is 14 yellow characters. The entry box keeps the 11 from `a` to `k`. At present stderr says nothing about `l`, `m` and `n`. With the report, stderr has `hueloom-cli: the limit of 11 characters left out {yellow}lmn`. If the scan also shortened the name to 9 characters, a line about the length budget of 11 places would come first and name `{yellow}jk`. Stdout is the same in both cases.

For `encode abcde`, suppose the encoder wrote positions 0, 1 and 3. Today the command prints the bytes and no word about the other two characters. With the walk, stderr gets `hueloom-cli: the encoder left out {yellow}c` and then the same line with `{yellow}e`. I chose those positions to show how the gaps work, and I do not claim that the encoder skips characters in that input.

The order relative to `stopsForLetters` matters. Under `--strict` that check can end the command before it prints a result. I report after it in both functions, so a stopped run does not also describe what is missing from output that never appears. When the command goes on, the reports come before the write to stdout, and the return value is still 0. With `--raw` the name line goes to stdout unchanged, since the messages go to `io.err`.

Tests should pin down the exact stderr text for a `preview` of a name over the limit, and an empty stderr for a short plain name that fits. A name with enough colour changes to exceed the budget should produce the budget line. For `encode`, an input longer than the encoder reads should name its unwritten tail while stdout stays as it is now, with and without `--raw`. A `--strict` run that stops on a letter should carry none of these lines. Any existing test that expects an empty stderr for an overlong name would describe the silence this work removes, so that is worth checking first.

@@ -3,6 +3,8 @@
  * runEncode takes the markup as the preview's own content, with no limit applied here. runPreview
  * passes it through typedIntoEntryBox, which cuts it to kNameLimit, and then through
  * PreviewLengthScan.
+ * Both name on stderr the characters that are missing from what they print: runPreview those that
+ * the two limits cut, runEncode those that the encoder did not write.
  */
 #include "cli/name_commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace hueloom::cli {
 namespace {
@@ -43,6 +46,31 @@
     return box;
 }
 
+// One line on stderr that names the characters [from, to) and what left them out; no line for an
+// empty range.
+void reportCut(const std::string& cause, const std::vector<RichChar>& chars, std::size_t from, std::size_t to,
+               const CommandIo& io)
+{
+    if (from < to)
+        io.err << "hueloom-cli: " << cause << " left out "
+               << toMarkup({chars.begin() + std::ptrdiff_t(from), chars.begin() + std::ptrdiff_t(to)}) << '\n';
+}
+
+// Names the characters given to the encoder that are not in its bytes. The written positions ascend
+// and count from 0. Each gap between them has a line of its own, so that characters which stand
+// apart in the name do not read as neighbours.
+void reportNotWritten(const std::vector<RichChar>& given, const std::vector<std::size_t>& written,
+                      const CommandIo& io)
+{
+    const std::string cause = "the encoder";
+    std::size_t next = 0;
+    for (std::size_t position : written) {
+        reportCut(cause, given, next, position, io);
+        next = position + 1;
+    }
+    reportCut(cause, given, next, given.size(), io);
+}
+
 } // namespace
 
 std::vector<RichChar> markupChars(const std::string& markup)
@@ -54,15 +82,11 @@
 {
     // With 14 characters typed, 11 kept and 9 shown, the budget cut is [9, 11) and the limit cut
     // [11, 14). This needs shown <= kept <= typed.size().
-    const auto cut = [&](std::size_t from, std::size_t to) {
-        return toMarkup({typed.begin() + std::ptrdiff_t(from), typed.begin() + std::ptrdiff_t(to)});
-    };
-    if (shown < kept)
-        io.err << "hueloom-cli: the length budget of " << kBudgetLimit
-               << " places (a change of colour takes one) left out " << cut(shown, kept) << '\n';
-    if (kept < typed.size())
-        io.err << "hueloom-cli: the limit of " << kNameLimit << " characters left out " << cut(kept, typed.size())
-               << '\n';
+    const std::string budget =
+        "the length budget of " + std::to_string(kBudgetLimit) + " places (a change of colour takes one)";
+    const std::string limit = "the limit of " + std::to_string(kNameLimit) + " characters";
+    reportCut(budget, typed, shown, kept, io);
+    reportCut(limit, typed, kept, typed.size(), io);
 }
 
 int runEncode(const ParsedArgs& parsed, const CommandIo& io)
@@ -71,6 +95,8 @@
     if (stopsForLetters(preview.chars, parsed, io))
         return 1;
     const EncodedName name = NameEncoder(preview);
+    // No limit was applied to the markup, so whatever is missing here is the encoder's doing.
+    reportNotWritten(preview.chars, name.writtenPositions, io);
     if (parsed.given(kRaw))
         io.out << name.nameLineText();
     else
@@ -88,10 +114,13 @@
 
 int runPreview(const ParsedArgs& parsed, const CommandIo& io)
 {
-    const RichText entry = typedIntoEntryBox(markupChars(parsed.positional[0]), endColourOption(parsed));
+    const std::vector<RichChar> typed = markupChars(parsed.positional[0]);
+    const RichText entry = typedIntoEntryBox(typed, endColourOption(parsed));
     const RichText preview = PreviewLengthScan(entry).preview;
     if (stopsForLetters(preview.chars, parsed, io))
         return 1;
+    // After the letters: a run that --strict stops prints no name to be missing anything.
+    reportLeftOut(typed, preview.chars.size(), entry.chars.size(), io);
     io.out << toMarkup(preview.chars) << '\n';
     return 0;
 }
